TestoVisibile escapes invisible format characters such as U+202E, but those above U+FFFF, such as the tag character U+E0041, are copied unescaped. A quoted message can therefore hide text from its reader. Show them as \U followed by eight hexadecimal digits; other characters keep their present output.

TestoVisibile goes through the source one QChar at a time and asks each for its category. That works while a character fits in one UTF-16 unit. A character above U+FFFF arrives as two surrogates, and c.category() on either half gives the surrogate category, never QChar::Other_Format. Both halves therefore reach the final else and are appended unchanged. The function's output goes into import errors and previews that quote a file's own text, so an invisible character there misleads whoever tries to find what is wrong with a row.

The category has to be taken from the whole code point. I join a high surrogate with the low surrogate that follows it and look up the category of the result, advancing by two units for a pair and by one otherwise. Listing the known tag ranges by hand would be shorter, but it would miss other format characters and duplicate what Qt's tables already know. Converting the whole text to UCS-4 would also work, but it needs a second buffer, while the loop only needs to look one unit ahead. For the escape I use a capital \U with eight digits, because five digits after \u could be read as a four-digit escape followed by an ordinary digit.

Take the units DB40 DC41, which encode U+E0041. Today they come out as the same two units, which normally display as nothing; afterwards the result is the text \U000E0041. The units D83D DE00, an emoji, are a symbol and come out intact both before and after. U+202E still gives \u202E.

The look-ahead needs a bounds check: chop(1) removes only one trailing high surrogate, so a malformed text ending in two of them still ends in one. An unpaired surrogate is still copied as it is. A test should pin the tag character, the emoji, U+202E, and a text ending in two high surrogates. It should also check ordinary text right after a pair, to show that the index advances correctly.

@@ -131,9 +131,15 @@
         parte.chop(1);
     QString visibile;
     visibile.reserve(parte.size());
-    for (const QChar c : parte) {
-        const char16_t u = c.unicode();
-        const QChar::Category categoria = c.category();
+    for (qsizetype i = 0, unita = 1; i < parte.size(); i += unita) {
+        const char16_t u = parte[i].unicode();
+        // Format characters exist beyond U+FFFF too, and the halves of a surrogate pair do not
+        // have the category of the character they encode: a pair is looked up whole.
+        const bool coppia = parte[i].isHighSurrogate() && i + 1 < parte.size() &&
+                            parte[i + 1].isLowSurrogate();
+        unita = coppia ? 2 : 1;
+        const char32_t punto = coppia ? QChar::surrogateToUcs4(parte[i], parte[i + 1]) : char32_t(u);
+        const QChar::Category categoria = QChar::category(punto);
         if (u == u'\t')
             visibile += u"\\t";
         else if (u == u'\r')
@@ -144,9 +150,11 @@
             visibile += u"\\x" + QString::number(u, 16).toUpper().rightJustified(2, u'0');
         else if (categoria == QChar::Other_Format || categoria == QChar::Separator_Line ||
                  categoria == QChar::Separator_Paragraph)
-            visibile += u"\\u" + QString::number(u, 16).toUpper().rightJustified(4, u'0');
+            // The capital U announces eight digits, so the end of the escape is never in doubt.
+            visibile += (coppia ? u"\\U" : u"\\u") +
+                        QString::number(punto, 16).toUpper().rightJustified(coppia ? 8 : 4, u'0');
         else
-            visibile += c;
+            visibile += parte.mid(i, unita);
     }
     return visibile;
 }
